`probe.exe --help` can only print its whole table. Anything typed after `--help` is ignored, so `--help clock` lists every command just as `--help` does, and a misspelt name is not noticed. Let the help take one or more words and print only the commands whose name contains one of them, with arguments and answer as today and in table order. A word that fits no command should be reported on stderr and make the exit status 1. Plain `--help` must keep its output and its status 0. That makes a single command quick to look up.

The help branch in `main` compares `argv[1]` with "--help", calls `printTable` and returns 0. Its own comment says that only the first argument is looked at and that others are ignored. `printTable` has no parameters and walks all of `kCommands`, so there is no way to ask about one command. The commands header declares handlers for the window, the host messages, the store, accessibility and the system, so the full listing is long, and the person who types `--help` usually wants the arguments of one verb.

Piping the output through a text filter is a poor substitute, because `printTable` spreads each command over two lines. The first holds the name and the arguments, the second holds the answer, indented by four blanks. A filter for "wait-window" finds the line "wait-window MS" and loses the line that says what the command answers. The program itself knows which two lines belong together, so the selection belongs here.

Two invocations show the present behaviour. With `--help clock`, `argc` is 3 and `argv[1]` equals "--help", so the whole table is printed and "clock" is never read. With `--help clok`, exactly the same happens, again with status 0. The second case is the worse one, because the user gets a wall of text and no hint that the word was misspelt.

I let the words match any part of a name, and not only a complete name. An exact match would help only someone who already knows the verb, while the help is mostly consulted when the verb is half remembered. Names that belong together also tend to share a part: "reg-" selects the store's commands. The price is that a short word can bring in a few neighbours, which is harmless in a listing. I keep the match case-sensitive, because a typed verb is compared exactly, case included, and the help should not suggest otherwise.

I search only `name`, and leave `arguments` and `answer` out. Those two fields are free text, so common words such as "ok" would select far too much, and the rule "the name contains the word" is easy to state in the header comment. The comment on `name` in `Command` says today only that it is compared with the typed verb and must not contain a blank. It gets a sentence about this second use, so that whoever renames a command knows that the help searches the name as well.

The other candidate is a help verb inside the stdin loop. I decide against it because the loop exists for callers that read exactly one answer line per command, and a help text of two lines per command does not fit that. The command line is where `--help` already lives, and the branch returns before stdin is touched, so it keeps working where no input is connected.

The printing splits into small pieces. `printCommand` takes over the body of the present loop unchanged, including the rule that drops the blank after a name without arguments. `nameContains` holds the one test for a match, and `printHelp` uses it twice: once to choose the commands and once to find the words that chose nothing. With a single definition, a word cannot count as found in one place and as missing in the other.

The outer loop in `printHelp` runs over the commands, and not over the words. The output therefore keeps the table's order whatever the order of the words is, and a command that fits two words is printed once. With `--help clock wait`, both "clock" and "wait-window" are selected, each with its answer line beneath it. If the loop ran over the words instead, `--help wait window` would print "wait-window" twice.

A word that fits nothing is reported on stderr, so stdout carries command entries alone, and `printHelp` returns false, which `main` turns into status 1. For `--help clok`, stdout stays empty, stderr gets the line `no command has "clok" in its name`, and the status is 1. For `--help clock clok`, the entry of "clock" is still printed before the complaint. I prefer that to stopping at the first bad word, because the good words have a useful result.

Some edge cases settle themselves. With `--help` alone, `argv + 2` equals `argv + argc`, so the vector of words is empty; `printHelp` then selects every command, finds no word to complain about and returns true. An empty word, as in `--help ""`, is contained in every name and so also gives the full table. The words are `std::string_view` objects into `argv`, which lives as long as `main` does, so nothing has to be copied. The only new header is `<vector>`, since `std::any_of` comes from `<algorithm>`, which is already included.

Three comments need attention besides the code. The file's opening text describes `--help` and should mention the words. The comment in `main` about ignored arguments becomes false for the help, although it still holds for a first argument other than "--help", where the probe simply goes on to read stdin. The remark before the last `return 0` says that the status is 0 even if commands failed. That stays true of the command loop, but since the help can now end with 1, it should say which of the two it means.

A test should pin down that plain `--help` prints the same bytes as before and ends with 0. It should also check that `--help clock` prints exactly two lines, the bare name and its answer, and that `--help wait window` shows the "wait-window" entry once. For a word such as "clok" it should expect an empty stdout, the word quoted on stderr and status 1. A mixed call with one good and one bad word is worth a case too, because it is the only one that produces output on both streams.

@@ -1,8 +1,9 @@
 // probe.exe: the Windows side of every Wine suite, the shell tests and the benchmark. It plays
 // the host, the user's eyes and hands, a screen reader, a careless program and the system around
 // kavu: it reads one command a line from stdin and answers one line on stdout, until stdin ends.
-// `probe.exe --help` prints the table below. An unknown verb is answered "unknown <verb>", a
-// command that threw "error <what>".
+// `probe.exe --help` prints the table below, `probe.exe --help WORD...` only the commands whose
+// name contains one of the words. An unknown verb is answered "unknown <verb>", a command that
+// threw "error <what>".
 //
 // Answers are "ok ..." or a word that says why not; the fields of an answer are separated by
 // blanks, or by tabs where a field may hold blanks (marked "tabs"). ID is a control identifier of
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "wine/probe/commands_win32.h"
 
@@ -31,7 +33,8 @@
 // from a handler become an answer, which keeps questions and answers paired.
 struct Command {
   // Compared with the typed verb exactly, case included. It must not contain a blank, because the
-  // verb is read up to the first one.
+  // verb is read up to the first one. The help searches it for the words given after --help, so
+  // commands that belong together are easier to find when their names share a part.
   std::string_view name;
   // Text for the help alone: nothing checks a command's arguments against it. Left empty for a
   // command without arguments, which also drops the blank after the name in the help.
@@ -169,25 +172,55 @@
   }
 }
 
-// Prints two lines for each command, in table order: the name with its arguments, then the answer
-// indented by four blanks. For "wait-window" the first line is "wait-window MS"; for "clock" it is
-// the bare name.
-void printTable() {
+// The help's one test for a match: "reg-" fits every command of the store. Case counts, as it does
+// for a typed verb. An empty word is contained in every name.
+bool nameContains(const Command& command, std::string_view word) {
+  return command.name.find(word) != std::string_view::npos;
+}
+
+// Prints two lines: the name with its arguments, then the answer indented by four blanks. For
+// "wait-window" the first line is "wait-window MS"; for "clock" it is the bare name.
+void printCommand(const Command& command) {
+  std::cout << command.name << (command.arguments.empty() ? "" : " ") << command.arguments
+            << "\n    " << command.answer << "\n";
+}
+
+// Prints the commands whose name contains at least one of the words, or the whole table when there
+// are no words. False when a word fits no command; the others are still served.
+bool printHelp(const std::vector<std::string_view>& words) {
+  // Goes through the commands and not through the words, which keeps the table's order and prints a
+  // command that fits several words only once.
   for (const Command& command : kCommands) {
-    std::cout << command.name << (command.arguments.empty() ? "" : " ") << command.arguments
-              << "\n    " << command.answer << "\n";
-  }
+    const bool wanted =
+        words.empty() || std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+          return nameContains(command, word);
+        });
+    if (wanted) printCommand(command);
+  }
+  // Reported on stderr, so that stdout holds nothing but entries of the table.
+  bool allFound = true;
+  for (const std::string_view word : words) {
+    const bool found =
+        std::any_of(kCommands.begin(), kCommands.end(),
+                    [&](const Command& command) { return nameContains(command, word); });
+    if (found) continue;
+    std::cerr << "no command has \"" << word << "\" in its name\n";
+    allFound = false;
+  }
+  return allFound;
 }
 
 }  // namespace
 }  // namespace kavu::probe
 
 int main(int argc, char** argv) {
-  // Only the first argument is looked at, and others are ignored. The help returns before stdin is
-  // touched, so it also works where no input is connected.
+  // Only --help as the first argument means anything; without it all arguments are ignored. The
+  // help returns before stdin is touched, so it also works where no input is connected.
   if (argc > 1 && std::string_view(argv[1]) == "--help") {
-    kavu::probe::printTable();
-    return 0;
+    // Empty when --help stands alone, because argv + 2 is then the end of the arguments.
+    const std::vector<std::string_view> words(argv + 2, argv + argc);
+    // A word that fits no command is probably misspelt, so the status tells a script about it.
+    return kavu::probe::printHelp(words) ? 0 : 1;
   }
   // Declared outside the loop on purpose: inside it, each command would start without the window,
   // the benchmark's targets and the held port that earlier commands left.
@@ -205,6 +238,7 @@
     // probe.
     std::cout << kavu::probe::answer(probe, line) << std::endl;
   }
-  // The status is 0 even if commands failed, so success has to be judged by the answers.
+  // Unlike the help's status, this one is 0 whatever happened: even if commands failed, so success
+  // has to be judged by the answers.
   return 0;
 }
